When a lookup reads a cache file in full but cannot decode its contents, the damaged file stays in the cache directory. Unless something replaces it, later lookups that need the damaged part fail on it again until it expires. Such a file should be deleted when it is found. A newer file already in its place, and files that could not be read, should stay. The returned status should not change.

CheckCacheByQueryString reads the file with ReadWholeFile and passes the bytes to ReadCacheData. When that returns kCacheReadFailed, the function logs the error, clears header_ and the loaded data, and returns the status. The file itself is left alone. The existing comment relies on the fresh search to replace it, but that only helps when the fresh search writes something. A search that finds no items probably writes nothing, and then the same bad bytes are read again on the next lookup until IsCacheFileValid rejects the file for its age.

The cause is that the only place that knows the file is damaged does nothing with that knowledge, so I want the deletion there. DeleteCacheByQueryString is no substitute, because it deletes every cache file, and a purge only concerns expired ones. I also have to separate two failures that share a code. ReadWholeFile returns kCacheReadFailed for a failed fstat or read, which may be temporary and says nothing about the contents. Only a failure that comes from ReadCacheData, after the whole file is in memory, should count as damage. A local flag set at that point keeps the two apart without a new status code.

Deleting by path alone has a race: another request may have put a good file at the same path while this one was decoding. ReadWholeFile already calls fstat on the descriptor, so I let it hand that record to the caller. Before unlinking, I compare the device, inode, size and modification time with what stat reports for the path now. A short window remains between stat and unlink. Losing a good file there costs one more fresh search, so I do not think it justifies a lock.

Take a file cut off at 100 bytes. Today all 100 bytes are read, decoding returns kCacheReadFailed, and the file is still there, so a second lookup fails in the same way. With the change the first lookup returns the same kCacheReadFailed and logs the same line, but the file is gone, and the second lookup stops at IsCacheFileValid, probably with kCacheNotFound. If the path has meanwhile been given a file with inode 812 while the one read had inode 640, the comparison fails and the new file stays. An empty file needs no special case: zero bytes are read successfully, and if they do not decode, the file is removed.

If unlink fails, for instance because the directory is not writable, the file simply stays as it does today, so I ignore the result. It still has to be checked that ReadCacheData never reports kCacheReadFailed because of an odd page number alone, since that would now delete a sound file. Tests should pin down that a truncated file disappears while the status stays kCacheReadFailed, and that a file survives kInvalidPage and kCacheTooSmall.

@@ -62,24 +62,33 @@
 
 constexpr const char* kReadLabel = "CCache::ReadCacheData";
 
-// Reads the whole of `path` into `bytes`. Returns 0, kCacheOpenFailed,
-// kOutOfMemory or kCacheReadFailed.
-Status ReadWholeFile(const std::string& path, std::string* bytes) {
+// Deletes the damaged cache file at `path`, which was `readInfo` when it was read. A file that
+// another request has put in its place since then is kept. A failure leaves the file where it is.
+void RemoveDamagedFile(const std::string& path, const struct stat& readInfo) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return;
+  bool sameFile = now.st_dev == readInfo.st_dev && now.st_ino == readInfo.st_ino &&
+                  now.st_size == readInfo.st_size && now.st_mtime == readInfo.st_mtime;
+  if (sameFile) unlink(path.c_str());
+}
+
+// Reads the whole of `path` into `bytes` and describes the file read in `info`.
+// Returns 0, kCacheOpenFailed, kOutOfMemory or kCacheReadFailed.
+Status ReadWholeFile(const std::string& path, std::string* bytes, struct stat* info) {
   // An open failure returns before anything else, and every later path reaches close.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kCacheOpenFailed;
   Status status = kOk;
-  struct stat info;
   // A failed fstat or size check only sets status; the loop below is then skipped and the
   // descriptor is still closed.
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd, info) != 0) {
     status = kCacheReadFailed;
-  } else if (info.st_size > kMaxCacheFileBytes) {
+  } else if (info->st_size > kMaxCacheFileBytes) {
     status = kOutOfMemory;
   } else {
     try {
       // bytes is sized to the file's length up front, and the loop fills it in place.
-      bytes->assign(static_cast<size_t>(info.st_size), '\0');
+      bytes->assign(static_cast<size_t>(info->st_size), '\0');
     } catch (const std::bad_alloc&) {
       status = kOutOfMemory;
     }
@@ -174,10 +183,16 @@
   if (status != kOk) return status;
 
   std::string file;
-  status = ReadWholeFile(cacheFilePath_, &file);
+  struct stat info{};
+  status = ReadWholeFile(cacheFilePath_, &file, &info);
   if (status == kOutOfMemory)
     log_.Logf(kLogError, "%s(%d): Error allocating memory", kReadLabel, __LINE__);
-  if (status == kOk) status = ReadCacheData(file, query);
+  // Damaged means read in full but not decodable; a failed read may succeed the next time.
+  bool damaged = false;
+  if (status == kOk) {
+    status = ReadCacheData(file, query);
+    damaged = status == kCacheReadFailed;
+  }
   // An invalid page, a cache too small, and an open failure are expected outcomes: they are not
   // logged as errors, and the header and loaded data stay as they are.
   if (status != kOk && status != kInvalidPage && status != kCacheTooSmall &&
@@ -187,6 +202,8 @@
     // fresh search replaces the file instead of being kept from it.
     header_ = CacheHeader();
     ResetLoaded();
+    // The fresh search may have nothing to write, so a damaged file is not left to it.
+    if (damaged) RemoveDamagedFile(cacheFilePath_, info);
   }
   return status;
 }
